When an assistive tool sets the memo's accessible value, the whole text is replaced, even if the new value differs from the old one by a single word. A caret, selection or scroll position in the middle of the text loses its place, because the text around it counts as replaced. Setting a value should disturb only the stretch that really differs. Unchanged text before and after it should keep its caret and selection, and a caret at either end of the text should stay at that end. Setting the value the memo already has, even with other line break forms, should change nothing and leave no undo step.

Today the Value branch of setText() calls memo()->replace(0, memo()->toPlainText().size(), text). The comment above it says as much: five characters in the memo mean replace(0, 5, text). The memo is never told that most of the new text may be identical to the old, so it has to treat every character as gone and every character as new.

That matters because of how the memo keeps positions across a program's replacement. A position before the replaced range stays, a position after it moves with the text, and a position inside it goes to the start of the range. When the range is the whole text, any caret strictly inside the text is inside the range, so it lands at 0. The selection ends follow the same rule, and the first position in view probably does too. A dictation or correction tool that works by reading the value, changing a word and writing it back therefore throws the user to the top of the memo.

The memo's own rule is good; it is only given too wide a range. So I compare the current text with the new value in setText() and call the same replace() with the stretch that differs. The alternative is to remember the caret and the selection, replace everything and set them again. That would need its own mapping of old positions to new ones, and setCursorPosition() or setSelection() would probably scroll the view and send notifications of their own. A single narrowed replace() avoids both and remains one undo step.

Take "one two three" with the caret at 10, and the new value "one 2 three". The present line calls replace(0, 13, "one 2 three"), and the caret goes to 0. With the comparison, the texts share the 4 units "one " at the start and the 6 units " three" at the end, so the call becomes replace(4, 3, "2"). The caret at 10 lies after the replaced range, which ends at 7, so it moves back by 2 to 8 and still stands between the "h" and the "r" of "three".

Line breaks have to be settled before comparing. The memo keeps only "\n", while a tool may send "\r\n". If I compared the raw value "a\r\nb" with "a\nb", the shared start would be "a", the shared end would be "\nb", and the difference would be a lone "\r". The memo would presumably turn that into a second line break. Passing the value through TextUnits::withLineBreaks() first makes both texts equal in this example. Converting text that is already converted changes nothing, so it does no harm if replace() does the same again.

Once both texts are in the same form, equality is a plain comparison, and in that case setText() returns without calling the memo. This is a visible difference for a caller: today the memo is asked to replace its text with itself, which probably costs an undo step and a change notification. I think doing nothing is what a tool that writes back an untouched value expects.

The comparison works on UTF-16 units, and a cut between units can fall inside a character. The emoji U+1F600 and U+1F601 share their high surrogate, so a naive comparison would replace only the low half. A combining mark added after a letter would similarly leave a boundary between the letter and its mark, where a caret should not stand. I therefore move the start of the difference back to the start of the grapheme in both texts, using TextUnits::segmentAt(). For the two emoji the start goes from 1 back to 0, and the pair is replaced whole.

The shared end needs the same care, but one adjustment may not be enough. Whether a position is a grapheme boundary can depend on what comes before it, as in a run of regional indicators, and what comes before differs between the two texts. So I shorten the shared end grapheme by grapheme until it begins on a boundary in both. I also stop the backward comparison at the shared start, so that repeated characters are not counted twice: for "aa" and "aaa" the two ranges must not overlap.

Pure insertion at an end of the text deserves attention. With "hello" and the caret at 5, the value "hello world" would narrow to replace(5, 0, " world"). The caret would then stand exactly at an empty range, and it would depend on a detail of the mapping whether it ends before or after the new text. Today the caret is at the end of a non-empty range. To keep that relation, I let the range take in the last character, which gives replace(4, 1, "o world"). For text put in front I take in the first character instead, so "two" becoming "one two" gives replace(0, 1, "one t"). An empty memo has no such neighbour and still gets replace(0, 0, text).

The cost is modest. Both comparisons are linear passes over text that is copied as a whole today anyway, and the grapheme lookups read only a stretch around the position they are asked about. Other kinds of accessible text still go to QAccessibleWidget::setText() as before. The comment at the top of the file says that each edit is passed to the memo, so it needs a sentence about the value being narrowed first.

A test should set "one 2 three" over "one two three" and check the text, the caret and a selection that lies inside "three", then undo once and expect the old text. Further cases should cover a caret at the end while text is appended, a caret at 0 while text is put in front, and the two emoji. The last should set "a\r\nb" over "a\nb" and check that textChanged is not emitted and that isUndoAvailable() is the same as before.

@@ -2,13 +2,20 @@
  * Answers the questions and edits of EditableTextAccessible by passing each one to the memo. No
  * text, cursor or selection is kept here, so every answer reflects the memo at the moment of the
  * call. boundaries() hands a snapshot of the text, the cursor and the memo's shown lines to a
- * TextBoundaries, which does the searching.
+ * TextBoundaries, which does the searching. A new value is compared with the memo's text first,
+ * and only the stretch that differs is passed on, so that the caret, the selection and the view
+ * keep their places in the rest.
  */
 #include "MemoAccessible.h"
 
 #include "TextBoundaries.h"
 #include "text/TextUnits.h"
 #include "widgets/TMemo.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 MemoAccessible::MemoAccessible(TMemo *memo)
     : EditableTextAccessible(memo, QAccessible::EditableText)
@@ -27,6 +34,59 @@
     return state;
 }
 
+namespace {
+
+// What turns one text into another: removed units from position on give way to inserted.
+struct Difference
+{
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// The start of the grapheme that holds position, which is position itself between two graphemes
+// and at the end of the text.
+qsizetype graphemeStart(QStringView text, qsizetype position)
+{
+    if (position == text.size())
+        return position;
+    return TextUnits::segmentAt(text, position, QTextBoundaryFinder::Grapheme).start;
+}
+
+// The one stretch in which two different texts differ, with every grapheme it reaches into whole.
+Difference differenceBetween(QStringView before, QStringView after)
+{
+    qsizetype start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        - before.begin();
+    start = std::min(graphemeStart(before, start), graphemeStart(after, start));
+
+    // The length of the end both share, which must not reach into the start they share.
+    qsizetype tail = std::mismatch(before.rbegin(), before.rend() - start, after.rbegin(), after.rend() - start).first
+        - before.rbegin();
+    // What stands before the tail differs, and can move the boundaries in one text only (flags).
+    while (tail > 0) {
+        const qsizetype beforeTail = before.size() - tail;
+        const qsizetype afterTail = after.size() - tail;
+        const auto old = TextUnits::segmentAt(before, beforeTail, QTextBoundaryFinder::Grapheme);
+        const auto now = TextUnits::segmentAt(after, afterTail, QTextBoundaryFinder::Grapheme);
+        if (old.start == beforeTail && now.start == afterTail)
+            break;
+        tail = std::min(before.size() - old.end, after.size() - now.end);
+    }
+
+    // Text added at either end of the old one takes the grapheme beside it along, so that a caret
+    // at that end stands at the edge of a replaced stretch and stays at the end.
+    if (start + tail == before.size() && !before.isEmpty()) {
+        if (tail == 0)
+            start = TextUnits::previousCursorPosition(before, start);
+        else if (start == 0)
+            tail -= TextUnits::nextCursorPosition(before, 0);
+    }
+    return {start, before.size() - tail - start, after.sliced(start, after.size() - tail - start).toString()};
+}
+
+} // namespace
+
 QString MemoAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value)
@@ -36,12 +96,18 @@
 
 void MemoAccessible::setText(QAccessible::Text t, const QString &text)
 {
-    // Setting the value replaces everything from 0 to the current length, so five characters in
-    // the memo mean replace(0, 5, text).
-    if (t == QAccessible::Value)
-        memo()->replace(0, memo()->toPlainText().size(), text);
-    else
+    if (t != QAccessible::Value) {
         QAccessibleWidget::setText(t, text);
+        return;
+    }
+    // Setting the value replaces only what differs: "one 2 three" over "one two three" means
+    // replace(4, 3, "2"). The line breaks are compared in the form the memo keeps them in.
+    const QString before = memo()->toPlainText();
+    const QString after = TextUnits::withLineBreaks(text);
+    if (before == after)
+        return;
+    const Difference difference = differenceBetween(before, after);
+    memo()->replace(difference.position, difference.removed, difference.inserted);
 }
 
 QString MemoAccessible::plainText() const
